The serial baud rate search takes any 16 bytes as the unit's answer. When the line delivers 16 garbled bytes at a wrong rate, the search stops there, stores that rate and the unit is refused as a wrong model, although a later rate would have found it. The search should go on until a supported model answers. A unit of another model should still be reported as such, even if that takes the full search. If no supported model is found, the stored rate should stay as it was and the port should return to it.

ReadUnitInfo looks for the rate at which the unit talks. It tries the stored rate for 500 ms and then each other entry of kBaudRates for 1000 ms. The only test of success is in tryRate, which returns whether InBufferCount() equals kSerialReplySize, that is 16. Nothing looks at what those 16 bytes say before the search stops.

That test is too weak for a search over baud rates. Bytes sent at one rate and sampled at another still arrive as bytes, only with other values and usually in another number. PumpUntil looks at its condition after each event, so a stream of garbled bytes only has to stand at 16 at one of those moments to count as an answer. A reply that comes after the 500 ms of the stored rate can do this too, because by then the port already listens at the next rate of the search.

The consequences go further than one wrong reading. The loop breaks, baud takes the wrong rate, and with RateMemory::Save that rate goes into the settings. ParseInfoBlock accepts a block of exactly 16 bytes, so garbage fills MacAddress, Version and ModelID. DetectUnit then finds a ModelID that is neither "0169" nor "0175" and sets the message for a wrong unit, which sends the user looking in the wrong direction.

Take a stored rate of 57600, a unit that works at 9600, and 16 garbled bytes at 57600 whose bytes 10 and 11 are 0xE6 and 0x98. Today tryRate(57600, 500) returns true, ModelID becomes "E698", 57600 is written back, and 9600 is never tried. With the model check, the block is set aside and the search goes on through 38400 and 19200 to 9600. There the unit answers with "0169", so UnitInfo is filled from that block and 9600 is saved.

The model ID is the right thing to check, because it is the one field of the info block with a short list of good values. The MAC address and the version can hold almost anything, and the declared fields of the block include no checksum. DetectUnit already decides on the same two IDs, so I move that comparison into IsKnownModel and call it from both places. If the list ever grows, the search and the refusal cannot disagree.

I cannot simply ignore a block with an unknown model. A unit of another model that answers properly must still lead to the wrong-unit message and not to the general detection failure, and DetectUnit tells the two apart by whether ModelID is empty. So the search keeps the first such block in otherInfo and uses it only when knownInfo stays empty. The first one is also the block that today's code would have taken, so UnitInfo ends up with the same fields for such a unit.

The price is time. A unit of another model that answers at the stored rate is refused at once today, whereas now the remaining rates are tried first. If they stay silent, that adds about six seconds with a stored rate from the list. I accept this, because it only delays a refusal, while a supported unit that answers at the stored rate is found as quickly as before. A unit that never answers still costs about 6.5 s.

Moving on early brings a new risk. When the 16th garbled byte ends the wait, more bytes of the same transmission may still be on their way, and they would land in the buffer of the next attempt. Since the match needs exactly 16 bytes, even one extra byte could spoil a good reply. Therefore an unrecognised block is followed by PumpFor(kLineSettleMs), and the ClearBuffers at the start of the next attempt drops whatever came in. With 8N1 framing, 16 bytes take about 133 ms at 1200 baud, so 150 ms covers a whole block at the slowest rate of the list.

An alternative is to keep waiting at the same rate for the rest of its time after an unrecognised block. That makes a unit of another model cost the full wait at every rate where it answers, and the buffer has to be emptied in the middle of an attempt. Only one request goes out per attempt, so a second, better block at the same rate is unlikely. A short pause does the useful part of that work.

The result of a failed search also needs care. Today, if no rate answers, baud still holds the stored value and is written back, but the port itself stays at the last rate tried. With 9600 stored and a silent unit, the setting says 9600 while the port is left at 1200. I now clear the buffers and set the port back to baud whenever no supported model is found, so the port and the setting agree.

For the same reason, baud changes only when a known model has answered. A unit of another model at 19200 no longer replaces a stored 9600, because a rate is worth remembering only if it leads to a unit that the program can use. It also helps the supported unit whose reply came too late for the 500 ms. This run can still fail to detect it, since the loop skips the stored rate, but the next search starts at the right rate again instead of at a wrong one.

Inside tryRate I use ReadSerialReply, which waits for exactly 16 bytes and returns them. The separate wait in tryRate and the later Read on MSComm1 then become one step. This matters here, because the bytes must be taken out and checked before the next rate clears the buffers. The order of clearing, setting the rate and sending the request stays as it is.

Callers need no change. The window code and the session code both call DetectUnit(false), and they get the same messages as before, only without the false refusal when a later rate finds the unit. RateMemory::ReadOnly still prevents any write to the settings, since that condition is untouched.

A test should use a serial peer that returns 16 bytes with an unknown model at the first rate and a block with "0169" at a later one. It should check ModelID, the port's BaudRate() and the saved rate. A second case lets every rate answer with an unknown model and expects the first block's fields, the wrong-unit message and the stored rate in both places. A third case with a silent peer should check that BaudRate() is back at the stored rate.

@@ -5,7 +5,9 @@
  * SendTCPMsg empties the queue, so the following WaitForMsgType pumps events and sees only frames
  * received after that request; the matching frame is moved into ReplyFrame. On the serial line
  * each request is answered by one fixed-size block, and the receive buffer is cleared before the
- * request so old bytes are not counted. A true RebootDone ends every TCP wait with false.
+ * request so old bytes are not counted. The serial baud search ends early only at a reply that
+ * names a known model, since bytes read at a wrong rate can fill a block as well. A true
+ * RebootDone ends every TCP wait with false.
  */
 #include "unitlink.h"
 
@@ -25,10 +27,21 @@
 constexpr int kConnectWaitMs = 5000;
 constexpr int kDetectWaitMs = 5000;
 constexpr int kLedSerialWaitMs = 300;
+// How long the baud search waits for the info block at the stored rate and at each other rate.
+constexpr int kStoredRateWaitMs = 500;
+constexpr int kSearchRateWaitMs = 1000;
+// Pause after a block from no known model, so that the rest of what is arriving does not run into
+// the next attempt. 16 bytes take about 133 ms at 1200 baud, the slowest rate of the search.
+constexpr int kLineSettleMs = 150;
 // Tried fastest first after the stored rate fails; the stored rate itself is skipped in this list.
 constexpr int kBaudRates[] = {57600, 38400, 19200, 9600, 4800, 2400, 1200};
 // Frames nobody waits for (a unit may send some unasked) are kept this deep.
 constexpr int kMaxQueuedFrames = 32;
+
+// The model IDs this program works with, as ParseInfoBlock spells them.
+bool IsKnownModel(const QString& modelId) {
+  return modelId == QLatin1String("0169") || modelId == QLatin1String("0175");
+}
 }  // namespace
 
 double VersionValue(const QString& version) {
@@ -162,35 +175,55 @@
 
 void UnitLink::ReadUnitInfo() {
   int baud = GetSetting(setting::WindowBaudRate).toInt();
+  // The block of a known model ends the search. The first block that names any other model is kept
+  // aside: it is either garbage read at a wrong rate or the true answer of a unit that is not
+  // supported, and only the rest of the search can tell.
+  std::optional<InfoBlock> knownInfo;
+  std::optional<InfoBlock> otherInfo;
+  auto setRate = [&](int rate) { MSComm1.SetSettings(QStringLiteral("%1,n,8,1").arg(rate)); };
+  // True when a known model answered at this rate.
   auto tryRate = [&](int rate, int waitMs) {
     MSComm1.ClearBuffers();
-    MSComm1.SetSettings(QStringLiteral("%1,n,8,1").arg(rate));
+    setRate(rate);
     SendCOMMsg(SerialReadInfo, 0, kBlockInfo);
     // A fixed pause at each rate; a complete reply ends it early.
-    return PumpUntil([&] { return MSComm1.InBufferCount() == kSerialReplySize; }, waitMs);
+    const auto reply = ReadSerialReply(waitMs);
+    if (!reply) return false;
+    const auto info = ParseInfoBlock(*reply);
+    if (info && IsKnownModel(info->modelId)) {
+      knownInfo = info;
+      return true;
+    }
+    if (!otherInfo) otherInfo = info;
+    PumpFor(kLineSettleMs);
+    return false;
   };
-  // The stored rate gets 500 ms and each other rate 1000 ms, so a unit that never answers costs
-  // about 6.5 s when the stored rate is in the list.
-  bool answered = tryRate(baud, 500);
-  if (!answered) {
+  // A unit that never answers costs about 6.5 s when the stored rate is in the list. A unit of
+  // another model costs the whole search too, before its block is accepted as its answer.
+  bool found = tryRate(baud, kStoredRateWaitMs);
+  if (!found) {
     for (int rate : kBaudRates) {
       if (rate == baud) continue;
-      if (tryRate(rate, 1000)) {
+      if (tryRate(rate, kSearchRateWaitMs)) {
         baud = rate;
-        answered = true;
+        found = true;
         break;
       }
     }
   }
-  if (answered) {
-    // The info fields change only when the block parses; otherwise the earlier values stay.
-    if (const auto info = ParseInfoBlock(MSComm1.Read(kSerialReplySize))) {
-      UnitInfo.MacAddress = info->macAddress;
-      UnitInfo.Version = info->version;
-      UnitInfo.ModelID = info->modelId;
-    }
-  }
-  // When no rate answered, baud is still the stored value, so that same value is written back.
+  if (!found) {
+    // The port would otherwise stay at the last rate tried while the settings name the stored one.
+    MSComm1.ClearBuffers();
+    setRate(baud);
+  }
+  // The info fields change only when some block was read; otherwise the earlier values stay.
+  if (const auto& info = knownInfo ? knownInfo : otherInfo) {
+    UnitInfo.MacAddress = info->macAddress;
+    UnitInfo.Version = info->version;
+    UnitInfo.ModelID = info->modelId;
+  }
+  // When no known model answered, baud is still the stored value, so that same value is written
+  // back.
   if (BaudRateMemory == RateMemory::Save) SaveSetting(setting::WindowBaudRate, QString::number(baud));
 }
 
@@ -203,7 +236,8 @@
   ReadUnitInfo();
   // When no info block was read, ModelID stays empty and the message is the detection failure
   // rather than a wrong unit.
-  if (UnitInfo.ModelID != QLatin1String("0169") && UnitInfo.ModelID != QLatin1String("0175")) {
+  // A block of another model is reported only after the search has tried every rate.
+  if (!IsKnownModel(UnitInfo.ModelID)) {
     UnitInfo.Message = UnitInfo.ModelID.isEmpty() ? QStringLiteral("Could not detect the unit")
                                                   : QStringLiteral("The unit is not Marlox");
     return;
